Let a `ScratchImage` be re-initialized from its own contents. Today `image.Initialize(image.GetMetadata())` fails with `kInvalidArg` even though the description is valid, and `InitializeFromImage` cannot be given a level of the same object, because the source is discarded before it is used. Both calls look harmless and should simply work: the first should give a freshly zeroed texture of the same shape, the second a one-level copy holding that level's pixels. A failure must still leave the object empty, and unrelated sources must not cost extra peak memory.

Both problems come from the order of work in the initializers. `Initialize` and `InitializeFromImage` take their argument by const reference and call `Release` as their first statement. That order gives the useful guarantee that a failure leaves the object empty. It also assumes that the argument lives somewhere else, and nothing in the signatures says so.

`GetMetadata` returns a reference to the object's own `metadata_`, and `GetImage` returns a pointer to an element of its own `images_`. So `image.Initialize(image.GetMetadata())` compiles without a cast and reads naturally as "same shape again, cleared". Likewise, `image.InitializeFromImage(*image.GetImage(1, 0, 0))` reads as "keep just this level". In both cases the first statement empties the very thing that the parameter refers to.

Take an 8x8 `R8G8B8A8_UNORM` texture with its full chain of 4 levels. The levels take 256, 64, 16 and 4 bytes, 340 in total. Calling `Initialize` with its own metadata first runs `Release`, and from then on `metadata` describes an empty texture with width and height 0. The dimension, depth and array size of a default description still pass the first check, but `ComputePitch` refuses a zero size. The caller gets `kInvalidArg` for a description that was valid when it was passed in, and the texture is gone.

For `InitializeFromImage` the failure is less orderly. `Release` gives up the pixel block, yet the view probably still holds its old field values, so `ValidateImage` has little to object to. `Initialize2D` then replaces the `images_` list that the view sits in, and the `memcpy` loop reads its rows from a block that no longer belongs to the object. What ends up in the copy is undefined, and the return value can still be `kOk`.

The repair for `Initialize` is to take a copy of the description before `Release` and to read only that copy afterwards. `TexMetadata` is a handful of integers and two enums, so the copy costs nothing worth measuring. I call it `resolved` and let it also carry the real level count. A request for 0 is turned into `maxLevels` in the copy, and the finished description is stored as it stands. This makes the separate `levels` variable and the final correction of `metadata_.mipLevels` unnecessary.

I prefer the distinct name to renaming the parameter and calling the copy `metadata`. With `resolved`, any later read of `metadata` after the `Release` call stands out as a mistake. The signature has to stay a const reference, because the class declaration lives in the header and callers depend on it. Taking the parameter by value is therefore not an option here.

Another option is to move `Release` down to just before the new members are stored. That would fix `Initialize`, but it would keep the old block alive while the new one is allocated, for every call. Textures can be large, and the present order frees the old block first. I want to keep that behaviour for ordinary callers, so `Release` stays ahead of the allocation. It would also require an explicit `Release` on each early return to preserve the promise that a failed object is empty.

In `InitializeFromImage`, copying the `Image` view is necessary but not sufficient, because the view does not own its pixels. The block must also outlive the copy loop. When `source.pixels` points into the current block, I move `pixels_` into a local `unique_ptr` before calling `Release`. The old block then lives until the function returns, whichever return that is. For any other source `ownBlock` stays null and the old block is freed first, as it is today.

The test for "points into the current block" looks at the pixel address, not at whether the `Image` is an element of `images_`. A caller may copy the view, or build one by hand that covers a sub-rectangle of a level and keeps the level's wider `rowPitch`. Both still depend on the same block. The comparison uses `std::less`, since the built-in `<` gives no specified order for pointers into unrelated arrays, and an unrelated source is the common case. That needs `<functional>`.

With the same 8x8 texture, passing level 1 now works as follows. The view says 4x4 with a `rowPitch` of 16, and its pixels start at byte 256 of the 340-byte block, so the address falls inside and the block is held. `Initialize2D` allocates 64 bytes, four rows of 16 bytes are copied, and the old block is freed on return. The object then reports one 4x4 level and 64 bytes. Passing its own metadata to `Initialize` gives 340 zeroed bytes in 4 levels.

I also considered moving the wanted rows to the front of the existing block, which would avoid an allocation. However, the object would then keep 340 bytes for a 64-byte level, and a large texture reduced to a small level would waste most of its memory. It would also need a second way of building the image list. Holding both blocks briefly, 404 bytes in the example, is simpler and ends with a block of the right size.

The failure behaviour is unchanged. If validation or allocation fails, `Release` has already run, so the object is empty, and a held block is destroyed with the local. The caller's own level is lost in that case, which matches the rule for any failed initializer. Pointers obtained earlier from `GetImage` do not survive a successful call either, because the image list is replaced, so callers have to fetch the view again.

For other callers the results should be identical. The conversion code passes an existing description in `result.Initialize(like)`, and a description that lives outside the object is simply copied once more. Whether `like` can ever belong to `result` itself still has to be checked, but after this change it would be harmless. The comment at the top of the file explains the empty-on-failure rule by `Release` coming first, so it has to mention that the request is copied before that.

A test should fill a texture with a recognisable pattern and initialize it from its own level 1, then compare the pixels, the size and the level count. A second case should use a sub-rectangle view with the wider pitch. A third should pass the object's own metadata and expect `kOk`, the same shape and all-zero pixels. An invalid view of the object's own pixels, for instance one with height 0, should return `kInvalidArg` and leave the object empty. Initializing from an unrelated image while already holding a texture is worth pinning as well, since that path must not change.

@@ -2,13 +2,16 @@
  * Builds and manages textures in memory. ValidateImage checks a caller's Image view against the
  * packed pitches from ComputePitch. ScratchImage::Initialize sizes every level in 64 bits,
  * allocates one zeroed block and cuts it into Image views, items outer and levels inner.
- * InitializeFromImage and Initialize2D build on Initialize, and because every initializer calls
- * Release first, a failure leaves the object empty. OverrideFormat only relabels the format and
- * never touches the pixels.
+ * InitializeFromImage and Initialize2D build on Initialize. Every initializer copies the request
+ * before Release empties the object, so the request may come from the object itself, and a failure
+ * still leaves the object empty. When the source pixels lie in the object's own block,
+ * InitializeFromImage keeps that block until the rows are copied. OverrideFormat only relabels the
+ * format and never touches the pixels.
  */
 #include "imaging/Image.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,14 @@
 
 // Rows of a level as stored: rows of blocks for block formats.
 size_t StoredRows(DxgiFormat format, size_t height) { return IsCompressed(format) ? (height + 3) / 4 : height; }
+
+// True when `p` points into the `size` bytes at `block`; false when there is no block.
+bool PointsInto(const uint8_t* p, const uint8_t* block, size_t size) {
+    // std::less orders any two pointers. The built-in < gives no specified result for pointers
+    // into unrelated arrays, which is the usual case here.
+    std::less<const uint8_t*> before;
+    return block && !before(p, block) && before(p, block + size);
+}
 
 // First code of the block family (BC1 70..72, BC2 73..75, ...), or 0.
 uint32_t BlockFamily(DxgiFormat format) {
@@ -80,37 +91,40 @@
 }
 
 HResult ScratchImage::Initialize(const TexMetadata& metadata) {
+    // `metadata` may be this object's own description, as in image.Initialize(image.GetMetadata()).
+    // Release resets that one, so everything below reads the copy.
+    TexMetadata resolved = metadata;
     Release();
-    if (metadata.dimension != TexDimension::Texture2D || metadata.depth != 1 || metadata.arraySize == 0 ||
-        metadata.arraySize > 2048 || (metadata.miscFlags & kTexMiscTextureCube))
+    if (resolved.dimension != TexDimension::Texture2D || resolved.depth != 1 || resolved.arraySize == 0 ||
+        resolved.arraySize > 2048 || (resolved.miscFlags & kTexMiscTextureCube))
         return kInvalidArg;
     size_t rowPitch, slicePitch;
-    if (Failed(ComputePitch(metadata.format, metadata.width, metadata.height, rowPitch, slicePitch)))
+    if (Failed(ComputePitch(resolved.format, resolved.width, resolved.height, rowPitch, slicePitch)))
         return kInvalidArg;
-    size_t maxLevels = CountMips(metadata.width, metadata.height);
-    size_t levels = metadata.mipLevels == 0 ? maxLevels : metadata.mipLevels;
+    size_t maxLevels = CountMips(resolved.width, resolved.height);
+    if (resolved.mipLevels == 0) resolved.mipLevels = maxLevels;
     // Asking for more levels than the chain has is refused; 0 means the full chain. For 8x8 that
     // is 4 levels.
-    if (levels > maxLevels) return kInvalidArg;
+    if (resolved.mipLevels > maxLevels) return kInvalidArg;
 
     // Summed in 64 bits: within the limits the total stays below 2^44, but a
     // 32-bit size_t would wrap long before that.
     uint64_t itemBytes = 0;
-    for (size_t mip = 0; mip < levels; ++mip) {
-        size_t w = metadata.width >> mip, h = metadata.height >> mip;
+    for (size_t mip = 0; mip < resolved.mipLevels; ++mip) {
+        size_t w = resolved.width >> mip, h = resolved.height >> mip;
         // Cannot fail here, because each level is no larger than the top level, which already
         // passed ComputePitch. BC1 at 8x8 sums 32 + 8 + 8 + 8 = 56 bytes.
-        ComputePitch(metadata.format, w ? w : 1, h ? h : 1, rowPitch, slicePitch);
+        ComputePitch(resolved.format, w ? w : 1, h ? h : 1, rowPitch, slicePitch);
         itemBytes += slicePitch;
     }
-    uint64_t total = itemBytes * metadata.arraySize;
+    uint64_t total = itemBytes * resolved.arraySize;
     // Refusing totals above half the address space keeps the size_t cast and the pointer
     // arithmetic below in range.
     if (total > uint64_t(SIZE_MAX) / 2) return kOutOfMemory;
 
     std::vector<Image> images;
     try {
-        images.reserve(metadata.arraySize * levels);
+        images.reserve(resolved.arraySize * resolved.mipLevels);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -120,12 +134,12 @@
     if (!pixels) return kOutOfMemory;
 
     uint8_t* p = pixels.get();
-    for (size_t item = 0; item < metadata.arraySize; ++item) {
-        for (size_t mip = 0; mip < levels; ++mip) {
+    for (size_t item = 0; item < resolved.arraySize; ++item) {
+        for (size_t mip = 0; mip < resolved.mipLevels; ++mip) {
             Image image;
-            image.width = metadata.width >> mip ? metadata.width >> mip : 1;
-            image.height = metadata.height >> mip ? metadata.height >> mip : 1;
-            image.format = metadata.format;
+            image.width = resolved.width >> mip ? resolved.width >> mip : 1;
+            image.height = resolved.height >> mip ? resolved.height >> mip : 1;
+            image.format = resolved.format;
             ComputePitch(image.format, image.width, image.height, image.rowPitch, image.slicePitch);
             image.pixels = p;
             // Levels follow one another with no padding, so each image starts where the previous
@@ -134,9 +148,8 @@
             images.push_back(image);
         }
     }
-    metadata_ = metadata;
-    // Stores the resolved count, so a request for 0 is reported as the real number of levels.
-    metadata_.mipLevels = levels;
+    // Carries the resolved count, so a request for 0 is reported as the real number of levels.
+    metadata_ = resolved;
     images_ = std::move(images);
     pixels_ = std::move(pixels);
     size_ = size_t(total);
@@ -154,14 +167,22 @@
 }
 
 HResult ScratchImage::InitializeFromImage(const Image& image) {
+    // `image` may be one of this object's own levels, or another view into its pixels. The view is
+    // copied first, because Release and Initialize2D replace the list that can hold it.
+    const Image source = image;
+    // A block that the source points into must outlive the row copy. Keeping level 1 of an 8x8
+    // R8G8B8A8 texture with 4 levels holds the old 340 bytes beside the new 64 until the return.
+    // For any other source the old block is freed first, which keeps the peak memory down.
+    std::unique_ptr<uint8_t[]> ownBlock;
+    if (PointsInto(source.pixels, pixels_.get(), size_)) ownBlock = std::move(pixels_);
     Release();
-    if (Failed(ValidateImage(image))) return kInvalidArg;
-    HResult hr = Initialize2D(image.format, image.width, image.height, 1, 1);
+    if (Failed(ValidateImage(source))) return kInvalidArg;
+    HResult hr = Initialize2D(source.format, source.width, source.height, 1, 1);
     if (Failed(hr)) return hr;
     const Image& dst = images_[0];
-    size_t rows = StoredRows(image.format, image.height);
+    size_t rows = StoredRows(source.format, source.height);
     for (size_t y = 0; y < rows; ++y)
-        std::memcpy(dst.pixels + y * dst.rowPitch, image.pixels + y * image.rowPitch, dst.rowPitch);
+        std::memcpy(dst.pixels + y * dst.rowPitch, source.pixels + y * source.rowPitch, dst.rowPitch);
     return kOk;
 }
 
